Saving over an existing file keeps its permission bits but loses other things that belonged to it. The replacement takes the owner and group that any new file of the running process would get, and attributes that users or their programs attached, such as comments or tags, disappear. In a folder shared through a group, one save can therefore shut colleagues out of a file. A save should carry over the old owner and group and, on Linux, the user extended attributes, as far as the system allows. Where it refuses, the save should still succeed as it does today.

The save works by building a new file beside the old one and renaming it over the target, as the comment at the top describes. That gives whole files after a crash, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code carries it over explicitly.

Today exactly one thing is carried over. When `exists` is true, `fchmod` puts `existing.st_mode & 07777` on the new descriptor, and then the bytes are written and synced. Nothing in that step touches the owner, the group or the extended attributes, although `existing` already holds the first two after the `stat` call.

A concrete case shows the effect. Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 1005. In an ordinary folder without the setgid bit, the replacement is created with owner 1000 and group 1000, and it then gets mode 0664. The mode looks unchanged, yet the group write bit now serves group 1000, so the other members of group 1005 can no longer write the file.

With the new step, `keepOwner` calls `fchown` with 1000 and 1005 before the mode is set. The user owns the new file and belongs to group 1005, so the system allows it, and the replacement ends up as 1000, 1005 and 0664, just like the file it replaces.

The owner needs a fallback. If the old file belongs to user 1001 and user 1000 saves it, asking for owner 1001 is refused, because an ordinary user cannot give files away. A single `fchown` for both values would then lose the group as well. So `keepOwner` tries owner and group together first, and if that fails it asks for the group alone, passing `uid_t(-1)` to leave the owner as it is. The result in this case is owner 1000 and group 1005. A process running as root normally succeeds at the first call, so the file does not turn into root's.

The extended attributes need reading from the old path and setting on the new descriptor. On Linux, `listxattr` gives the names as one NUL-separated buffer, and `getxattr` gives each value. Both report the size they need when they are called with size 0, so the natural pattern is to ask, allocate and read. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `readSized` holds that pattern once for both calls, and it asks up to `ReadAttempts` times in all.

I copy only names that start with `user.`. That namespace is the one meant for users and their programs, for instance a comment or a list of tags. The other namespaces are managed by the system, which has its own rules about what a new file receives, so copying them blindly is not the job of a save.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even on a descriptor that is already open for writing. If the old file has mode 0444 and the attribute `user.comment` with the value `warm pad`, setting the attribute after `fchmod` would fail with `EACCES` for an ordinary user. So the attributes go first, while the file still has the mode it was created with, which is 0666 reduced by the umask and normally leaves the owner's write bit in place. Today that same input produces a file with mode 0444 and no attribute at all; afterwards it has both.

Ownership also has to come before the mode, for a different reason: `fchown` may clear the set-user-ID and set-group-ID bits. Because `fchmod` runs last of the three, the mode it sets is not disturbed by the ownership change. The bytes can still be written after that, since the descriptor was opened for writing beforehand.

I considered treating a refusal as a failed save, the way a failing `fchmod` is treated now. That would turn saves that succeed today into errors, for example when the user is not a member of the old group or when the file system has no extended attributes. Losing the user's new bytes over a tag is the worse outcome, so both helpers are best effort and `write` goes on regardless of what they achieve. The existing condition keeps deciding success: `fchmod`, `writeAll` and `fsync` still report through `fail(errno)`, and each of them sets `errno` itself, so an ignored error from a helper cannot leak into the message.

The other obvious design is to write into the old file in place, which keeps the inode and everything on it. I reject it because it gives up the very guarantee this class exists for: a crash in the middle would leave a mix of old and new bytes. Carrying the metadata over keeps the rename.

The extended attribute functions have different signatures on other systems, or different names altogether. I therefore put that part, including its header, under `Q_OS_LINUX`, with an empty `keepUserAttributes` elsewhere. `fchown` is POSIX and needs no such condition. A file that does not exist yet has nothing to carry over, so both calls stand under `exists`, and a first save behaves as before.

For a symbolic link, `existing` comes from `stat`, which follows links, so the owner and group are those of the file the link leads to. The attributes are read through `target`, and `listxattr` and `getxattr` follow links as well, so both sources describe the same file. The declaration in the header promises only whole replacement, removal of leftover temporary files and a kept link, and `write` keeps its signature and its empty text on success, so callers need no change.

A test should set `user.comment` on a file, save new bytes over it and expect the same value afterwards, once with mode 0644 and once with mode 0444, because the second case pins the order of the steps. An attribute with an empty value is worth including too, since `readSized` returns early for size 0 and the attribute must still appear. The test has to skip itself where the temporary folder does not support such attributes. A group test can use one of the process's supplementary groups if there is one; the owner case needs root, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Replaces a file's bytes without ever leaving it half written. write first resolves a symbolic
  * link to the file it leads to and removes temporary files that dead processes left for that name.
  * It then creates a new temporary file beside the target, under a name made from temporaryPrefix
- * with six random characters and the suffix. That file gets the old permissions and the new bytes,
- * is synced, and is renamed over the target; the folder is synced last. removeLeftovers reads the
- * process id back out of each temporary name through ownerOf.
+ * with six random characters and the suffix. That file gets the old file's user attributes, owner
+ * and group as far as the system allows, then the old permissions and the new bytes. It is synced
+ * and is renamed over the target; the folder is synced last. removeLeftovers reads the process id
+ * back out of each temporary name through ownerOf.
  */
 #include "ReplaceFile.h"
 
@@ -12,13 +13,19 @@
 #include "LocalPath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -53,6 +60,76 @@
     return ok && rest.first(dash).front() != '+' && rest.first(dash).front() != '-' ? pid : 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// Extended attributes with this prefix belong to users and their programs (comments, tags). The
+// other namespaces are managed by the system and are left to it.
+constexpr QByteArrayView UserAttributes = "user.";
+constexpr int ReadAttempts = 10;
+
+// Reads data whose size is not known beforehand. read(buffer, size) works like listxattr and
+// getxattr: with size 0 it returns the size it needs, and with too small a buffer it fails with
+// ERANGE. Nothing is returned when the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t stored = read(data.data(), size_t(needed));
+        if (stored >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.truncate(stored);
+            return data;
+        }
+        // If it has grown instead, the new size is asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file source to the open file fd. An attribute that cannot be
+// read or set is left out: the new bytes matter more, and some file systems have no attributes.
+void keepUserAttributes(const QByteArray& source, int fd)
+{
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!list) {
+        return;
+    }
+    // Every name in the list ends with a NUL, so the last part is empty and is skipped as well.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void keepUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
 // Short writes are continued from where they stopped, and an interrupted call is retried. On
 // false, errno holds the reason; a write that stores nothing is reported as EIO so the caller
 // still has an error to show.
@@ -72,6 +149,16 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Gives the open file fd the owner and group of the file it is to replace. Usually only root may
+// change the owner, but a user may give an own file to any group he is a member of, so the group
+// is tried alone when both together are refused. False when neither call succeeded; the file then
+// keeps the owner and group it was created with.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // Syncing the folder makes the rename itself survive a power cut; a failure here is ignored
@@ -123,6 +210,7 @@
 QString ReplaceFile::write(const QString& path, QByteArrayView bytes)
 {
     QByteArray target = FileName::toBytes(path);
+    // The mode, owner and group in here are given to the replacement further down.
     struct stat existing;
     // stat follows links, so a link that leads nowhere does not count as existing and nothing is
     // resolved for it.
@@ -155,7 +243,8 @@
         }
         temporary += Suffix.toByteArray();
         // With O_EXCL and O_NOFOLLOW, an existing file or link that happens to have this name is
-        // never opened or written through. The mode 0666 is still reduced by the umask.
+        // never opened or written through. The mode 0666 is still reduced by the umask; normally
+        // that leaves the owner's write permission, which keepUserAttributes needs.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666);
         if (fd < 0 && errno != EEXIST) {
@@ -175,7 +264,14 @@
         ::unlink(temporary.constData());
         return systemError(error);
     };
-    // The replacement keeps the permissions of the file it replaces.
+    if (exists) {
+        // Both are best effort: a save does not fail because the system refuses one of them. The
+        // attributes come first, since they cannot be set once the mode forbids writing.
+        keepUserAttributes(target, fd);
+        keepOwner(fd, existing);
+    }
+    // The replacement keeps the permissions of the file it replaces. They are set after the owner,
+    // because fchown may clear the set-user-ID and set-group-ID bits.
     if ((exists && ::fchmod(fd, existing.st_mode & 07777) != 0) || !writeAll(fd, bytes) ||
         ::fsync(fd) != 0) {
         return fail(errno);
